The coordinate map kept between images can take a lot of memory: 9 bytes per output pixel, plus 8 bytes per input pixel for the displacement arrays. A user of tarvex can only switch it on or off with TARVEX_MAP, so on a small machine the choice is all or nothing. Let the environment variable TARVEX_MAP_LIMIT give the largest map to keep, in MiB, applied separately to the positions and to the displacement arrays. Absent or blank changes nothing, and an invalid value stops the run with a clear message. Displacement arrays refused for size should not leave older, unusable ones in memory.

The kept map already carries a ceiling: `ProjectionMap` has a `limit` member that starts at `SIZE_MAX`, and `projection_map_limit` sets it in bytes. The per-image function `tarvex` does not use it, though. It reads the thread count and the map switch from the environment and goes straight on to `tarvex_image`. A run therefore has either an unlimited map or none, and the ceiling in between is reachable only from code.

That matters because the size follows the image. At 9 bytes per output pixel, a 4096 by 4096 output needs 150994944 bytes, which is 144 MiB, and the displacement arrays of an input of the same size need another 128 MiB at 8 bytes per pixel. Someone who wants the speed for ordinary images but not that footprint for large ones has to give up the map altogether with `TARVEX_MAP`.

I want a third variable, `TARVEX_MAP_LIMIT`, read in `tarvex` right after the map switch and passed to `projection_map_limit`. The environment is the natural place, since the two related settings already come from there. A new field in `TarvexOptions` would look tidier, but that struct belongs to the header, and the ceiling is a property of the one shared map, not of a single call. Setting it process-wide matches how the existing function works. Code that calls `tarvex_image` or `tarvex_project` directly does not pass through this reader, so it sees no difference.

The value is a whole number of MiB, because byte counts of this size are easy to mistype. `projection_env_blank` and `projection_env_number` do the parsing, so blanks and trailing text are treated as for the other variables. The accepted range is 1 to 1048576. I leave out 0 on purpose: it would only be a second spelling of `TARVEX_MAP=0`. The conversion to bytes is done in 64 bits and capped at `SIZE_MAX`, so a large value cannot wrap to a small ceiling where `size_t` is narrower.

For example, `TARVEX_MAP_LIMIT=100` has no effect today, because nothing reads it. With the new reader it sets the ceiling to 104857600 bytes, so the 144 MiB map above is no longer kept and the image is computed directly. `TARVEX_MAP_LIMIT=144` gives exactly 150994944 bytes, and that same map still fits. `TARVEX_MAP_LIMIT=0` or `2G` sets the status to `Failed` with the message `TARVEX_MAP_LIMIT=0 (1 to 1048576)` or its `2G` counterpart, and `tarvex` returns before it projects anything.

An absent or blank variable must leave the ceiling alone, not reset it to unlimited. The tests call `projection_map_limit` themselves, and a reader that restored `SIZE_MAX` on every image would silently undo such a call. Since the member starts at `SIZE_MAX`, a run without the variable still has an unlimited map. The ceiling holds separately for the positions and for the displacement arrays, which is how the header describes the two sizes, and I say so in the comment on `limit` so that nobody reads it as a total.

One detail becomes more relevant once users can set a ceiling. When the displacement arrays do not fit, the `!fits` branch counts a fallback and computes straight into the caller's arrays, but it leaves whatever `m.xy` holds from an earlier geometry. The handler just above it, for a failed allocation, probably releases both vectors already. Those old arrays can no longer serve the new geometry, so holding on to them defeats the purpose of a memory limit. I release them in the refused case too; the computed values do not depend on them.

A test should drive `tarvex` with the variable set, checking that a value too small for the image raises `fallbacks` once the geometry repeats, that a sufficient one still gives a build, and that the output is identical in both cases. It should also pin the message for `0` and for trailing text, and check that a blank value keeps a ceiling set beforehand through `projection_map_limit`. Any help text that mentions the other two variables probably needs a line about this one, which still has to be checked.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double PROJECTION_EPS = 1e-32;  // smallest usable size, wavelength or distance
+
+// Environment variable of a run: the largest coordinate map to keep, in MiB
+// (absent or blank: the limit in force, which is unlimited at start).
+constexpr const char* TARVEX_MAP_LIMIT_VARIABLE = "TARVEX_MAP_LIMIT";
+constexpr long PROJECTION_MAX_LIMIT_MIB = 1048576;  // largest value it accepts (1 TiB)
 
 // The output geometry of block i needed by the defaults; false when a pixel
 // size, the wavelength or the distance is at most PROJECTION_EPS.
@@ -452,6 +457,8 @@
   std::vector<uint8_t> ok;
   ProjectionKey xy_key;
   std::vector<float> xy[2];
+  // Most bytes to keep, for the positions and for the displacement arrays
+  // separately (projection_map_limit, TARVEX_MAP_LIMIT).
   size_t limit = SIZE_MAX;
   ProjectionMapCount count;
 };
@@ -583,6 +590,9 @@
       return compute(dx, dy);
     }
     if (!fits) {
+      // The arrays of an earlier geometry are of no more use.
+      std::vector<float>().swap(m.xy[0]);
+      std::vector<float>().swap(m.xy[1]);
       m.count.fallbacks++;
       return compute(dx, dy);
     }
@@ -696,6 +706,26 @@
   return *text == '\0';
 }
 
+// Sets the limit of the coordinate map from the text of TARVEX_MAP_LIMIT:
+// absent or blank leaves the limit in force, else a whole number of MiB,
+// 1 .. PROJECTION_MAX_LIMIT_MIB. Status: Success; Failed (message
+// "TARVEX_MAP_LIMIT=<value> (1 to 1048576)", limit unchanged) otherwise.
+void projection_env_limit(const char* value, int& status) {
+  status = Success;
+  if (projection_env_blank(value)) return;
+  long n = 0;
+  if (!projection_env_number(value, 1, PROJECTION_MAX_LIMIT_MIB, n)) {
+    char message[IO_len];
+    std::snprintf(message, sizeof(message), "%s=%s (1 to %ld)", TARVEX_MAP_LIMIT_VARIABLE, value,
+                  PROJECTION_MAX_LIMIT_MIB);
+    SetOrvaErrorMessage(message);
+    status = Failed;
+    return;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(n) << 20;
+  projection_map_limit(static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX)));
+}
+
 }  // namespace
 
 int tarvex_threads(const char* value, int& status) {
@@ -760,6 +790,8 @@
   if (status) return;
   opt.map = tarvex_map_switch(std::getenv(TARVEX_MAP_VARIABLE), status);
   if (status) return;
+  projection_env_limit(std::getenv(TARVEX_MAP_LIMIT_VARIABLE), status);
+  if (status) return;
   tarvex_image(pcb, num, ihb, opt, status);
 }
 
